When the game keeps a copy of a damaged or differently encoded player file, the new copy is dated with the moment it is made. The date on which the player's file was last written is not carried over, although it is the best clue to which games or settings the copy holds. A newly made copy should have the modification date of the file it came from, provided the file still holds the bytes being kept. If that date is unknown or cannot be set, the copy should still be kept, dated as it is today.

KeepCopy takes the bytes to keep, either from asRead or by reading the file itself, and hands them to WriteNewFile under the first free name. WriteNewFile opens a new file, writes the bytes, checks the size and closes it. Nothing on that path looks at the modification time of the player's file, so the system stamps the copy with the current moment.

That loses something useful. Once the game has kept the copy, it probably goes on to write a fresh file under the original name, and then the old date is gone from both places. A player who finds several numbered copies sees when each damage was noticed, but not when each set of contents was last saved.

Take a settings file last written on 3 March at 10:00 and found damaged on 9 March at 18:30. With the suffix "damaged" and no earlier copy, the present code makes a file ending in ".damaged" whose date is 9 March 18:30. With the new code the name and the bytes are the same, and the date is 3 March 10:00, to the precision that the file system stores.

The date has to belong to the bytes, and this needs care when the caller supplies asRead. The high score code passes the data it has already read, while the settings code lets KeepCopy read the file. In the first case another copy of the game may have rewritten the file in the meantime. Taking the file's current date blindly would then put a later date on older contents, which is worse than the present behaviour because it looks trustworthy.

So I gather the bytes and the date together in one helper, OriginalOf, which returns a small Original struct. It looks at the file's date, reads the file with ReadForCopy, and looks at the date again. The date is accepted only if the read succeeded, the bytes read equal the bytes to be kept, and the two dates agree. Holds already makes the first two comparisons, so I reuse it.

Suppose asRead has 40 bytes and the file has since been rewritten with 52. Holds returns false because the sizes differ, so written stays an invalid QDateTime. The copy still gets the 40 bytes and the date of its own making, exactly as the present lines give. The same happens when the file has disappeared after the caller read it: asRead is kept and no date is claimed.

The second look at the date covers a write that lands around the read. If the file system's clock is too coarse to separate two writes, both carry the same date, so the accepted value is still the right one for the bytes. When the system gives no date at all, both looks are invalid and compare equal, and the invalid value is passed on. The code that sets the date therefore has to check for validity.

The cost is one extra read of the player's file when asRead is given. That read goes through ReadForCopy, so it keeps the bound of that helper, and it happens only when a copy is being kept. I prefer this to asking callers to pass a date, because that would change the signature of KeepCopy and every caller would have to get the timing right. Without asRead, a failed read still makes KeepCopy return an empty string.

The other obvious route is to copy the file with the system's copy function, but that does not fit. KeepCopy must be able to keep bytes that the file no longer holds, and WriteNewFile relies on NewOnly so that it never overwrites an existing file. Setting the date on the file that WriteNewFile has open keeps both properties. QFileDevice::setFileTime needs an open file, so it has to run before close, and it has to follow the flush in the expression for whole, so that writing the buffered bytes does not move the date again.

A refusal to set the date must not cost the player the copy. WriteNewFile removes its output when out.error() is not NoError after closing, and a failed setFileTime records an error on the same object. CarryDate therefore calls unsetError when the date cannot be set, so that the check after close concerns the bytes alone. This clears no write error, because CarryDate runs only when whole is true.

An existing copy with the same bytes is still returned untouched. I leave its date alone: the player may have handled that file, and a later damage with identical contents gives no reason to rewrite it. This means that a copy made earlier with the date of its making keeps that date, and I note the rule in a comment beside the check. The numbering and the results of WriteNewFile stay as they are, and the only new header is QDateTime.

Tests should set an old modification time on a file, call KeepCopy without asRead, and check that the copy has the same bytes and the old date, allowing for coarse file systems. A second case should pass matching asRead bytes and expect the same date. A third should rewrite the file, set its date to a distinctive old one and pass the earlier bytes, expecting those bytes in the copy and not the rewritten file's date. A last case should call KeepCopy twice with the file's date changed in between, and expect the same name back with the first date still on it.

@@ -1,5 +1,6 @@
 #include "shell/files/PlayerFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,15 +26,55 @@
          std::equal(read.bytes.begin(), read.bytes.end(), bytes.begin());
 }
 
+// What a kept copy is made from: the bytes, and when the player's file was
+// last written with them (not valid when that cannot be told).
+struct Original {
+  QByteArray bytes;
+  QDateTime written;
+};
+
+// The bytes as the caller read them, or else as the file holds them now;
+// nothing when the file has to be read and cannot be.
+std::optional<Original> OriginalOf(const QString& file, const std::optional<QByteArray>& asRead) {
+  const QDateTime before = QFileInfo(file).lastModified();
+  const FileRead now = ReadForCopy(file);
+  Original original;
+  if (asRead) {
+    original.bytes = *asRead;
+  } else if (now.Ok()) {
+    original.bytes = QByteArray(now.bytes.data(), qsizetype(now.bytes.size()));
+  } else {
+    return std::nullopt;
+  }
+  // The date belongs to these bytes only while the file holds them: another
+  // copy of the game may have written the file since the caller read it, or
+  // may write it between the two looks at its date.
+  const QDateTime after = QFileInfo(file).lastModified();
+  if (Holds(now, original.bytes) && before == after) original.written = before;
+  return original;
+}
+
+// Gives a copy, still open, the date of the file it was made from. A file
+// system that refuses costs the player the date and not the copy: the refusal
+// is forgotten before the writing is judged.
+void CarryDate(QFile& out, const QDateTime& written) {
+  if (!written.isValid()) return;
+  if (!out.setFileTime(written, QFileDevice::FileModificationTime)) out.unsetError();
+}
+
 enum class Made { Yes, Taken, Failed };
 
 // A new file, never one that is there (another copy of the game may make the
-// same name at the same moment), written whole or removed.
-Made WriteNewFile(const QString& path, const QByteArray& bytes) {
+// same name at the same moment), written whole or removed. It is dated as
+// written when that is valid, and with the present moment otherwise.
+Made WriteNewFile(const QString& path, const QByteArray& bytes, const QDateTime& written) {
   QFile out(path);
   if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? Made::Taken : Made::Failed;
   const bool whole = out.write(bytes) == bytes.size() && out.flush() && out.size() == bytes.size();
+  // After the flush, which would move the date again, and before the close:
+  // only an open file can be given one.
+  if (whole) CarryDate(out, written);
   out.close();
   if (whole && out.error() == QFileDevice::NoError) return Made::Yes;
   out.remove();
@@ -48,24 +89,20 @@
 
 QString KeepCopy(const QString& file, const QString& suffix,
                  const std::optional<QByteArray>& asRead) {
-  QByteArray bytes;
-  if (asRead) {
-    bytes = *asRead;
-  } else {
-    const FileRead now = ReadForCopy(file);
-    if (!now.Ok()) return {};
-    bytes = QByteArray(now.bytes.data(), qsizetype(now.bytes.size()));
-  }
+  const std::optional<Original> original = OriginalOf(file, asRead);
+  if (!original) return {};
+  const QByteArray& bytes = original->bytes;
   const QString base = file + QLatin1Char('.') + suffix;
   for (int n = 1; n < 100; ++n) {
     const QString copy = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
     // Read by the one rule: a named pipe under a copy's name is passed by.
     const FileRead there = ReadForCopy(copy);
     if (there.status != FileRead::Status::Missing) {
+      // The first copy of these bytes stands as it is, its date too.
       if (Holds(there, bytes)) return copy;
       continue;
     }
-    switch (WriteNewFile(copy, bytes)) {
+    switch (WriteNewFile(copy, bytes, original->written)) {
       case Made::Yes: return copy;
       case Made::Failed: return {};
       case Made::Taken:
